In the world chooser tests, each test that shows the dialog repeats the same set-up: a games folder, a chooser reading it, the wait for the window and a hand-picked set of signal spies. The keyboard test does this twice. The copies already differ in which signals they record, and the order of the declarations matters for clean-up, so a new test is easy to get subtly wrong. Please have this set-up described in one place, with the tests keeping just their own steps. The existing checks and their expected values must stay as they are.

The tests that put the chooser on the screen all begin the same way. They declare a GamesFolder, construct a worldChooser over `games.path()`, call `show()`, pass `QTest::qWaitForWindowExposed` to QVERIFY, and then attach QSignalSpy objects. `clickPicksTheWorld` does it once, `keyboard` does it for `chooser` and again for `again`, and `closing` does it once more, which makes four copies.

The copies are not quite equal, and that is the part that bothers me most. The click test and the first half of `keyboard` record two signals, the second half of `keyboard` records one, and `closing` records three. Nothing marks these differences as deliberate, so a reader has to compare the blocks to learn that they are just the spies each test happens to use.

Declaration order also carries meaning. The folder on disk goes away with its GamesFolder, so that object has to outlive the chooser that reads it, and the spies should go before the object they observe. Each copy gets this right today, but only because the lines stand in that order. I want the order to be stated once, in a type, with a comment that says why.

I therefore add a small struct, ChooserFixture, to the anonymous namespace. It owns the GamesFolder, the worldChooser, the pointer to the list and three spies named `picked`, `closing` and `rejected`. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes that the local variables have now: the spies go first, then the chooser, then the folder.

Showing the window stays a separate step, a member function `open()` that calls `show()` and returns the result of `qWaitForWindowExposed`. I considered doing this in the constructor with a QVERIFY there, but QVERIFY reports a failure and then returns from the function it stands in. In a constructor or a helper, that would leave the test body running against a window that never appeared. With `QVERIFY(fixture.open())` in the test itself, a window that is not exposed in time still ends the test at that line, as it does now. The one difference is the expression printed in such a failure.

The alternative of using QtTest's `init()` and `cleanup()` slots fits less well. They run around each test function in the class, so the chooser would have to become a pointer member that is created and deleted by hand, and tests that need no window would pay for one. `keyboard` also needs two choosers in a single function, which a per-test slot does not provide. A local struct handles that with a second variable.

One detail does shift. Today the spies are attached after the window is exposed, while in the struct they are connected before `open()` runs. The counts therefore also include anything sent while the dialog comes up. I expect nothing to be sent then, because the chooser has no reason to close or to pick a world when it is merely shown. If it ever did, noticing it would be an improvement.

The title bar row of `closing` shows what that means. It expects `closingSignals` to be 1. Under the present lines, `chooser.close()` sends the signal once after the spy is attached, so the count is 1. Under the new lines the spy is attached earlier, nothing should arrive during `open()`, and `fixture.chooser.close()` brings the count to 1 again. If a chooser wrongly sent the signal on showing, the present test would still read 1 and pass, while the new one would read 2 and fail.

The Escape row behaves the same way in both versions. The key goes to the dialog, `closing` reaches 2, `picked` stays at 0 and `rejected` stays at 0. I keep the comment that explains the 0 for `rejected`, because it is a fact about the program that other code may depend on, and it has nothing to do with how the spy is created.

For the click test, the input is the centre of row 1 in the viewport. Today `picked.at(0).at(0)` holds `games.path() + "b_mid"`, and afterwards `fixture.picked.at(0).at(0)` has to equal `fixture.games.path() + "b_mid"`. The temporary directory has a different random name in every run anyway, so the comparison has to go through the folder object that the chooser was given. Keeping `games` as a public member of the struct makes that possible.

The second half of `keyboard` changes slightly more, because `again` reads the same folder as the first chooser today and gets a fresh GamesFolder of its own in the new form. The contents are written by the same constructor, so row 1 exists there just as before, and the checks after Escape look only at the closing signal and the visibility. The cost is one more small directory on disk, which I accept in exchange for not needing a way to share folders between fixtures. The first chooser stays alive but hidden next to the second one, as it does now.

The list pointer is looked up once, when the struct is constructed, instead of after the window is shown. The chooser's constructor scans the folders and probably builds its form there as well, so the widget exists by then. In `keyboard` I keep a local `list` that is set from `fixture.list`, since the function uses it for most of its steps and those steps can then stay exactly as they read today. The click test needs it only for the position and the target of the click, so it goes through the fixture directly.

I leave alone the tests that never show a window. They have no wait and no spies, so the struct would give them three recorders that they do not use. The struct also deliberately covers a single games folder only. A parameter for other locations would bring back the set-up choices that I am trying to take out of the test bodies.

No new test case is needed, because the existing checks are what pins this down. Every QCOMPARE and QVERIFY on counts, paths and visibility in the affected functions keeps its expected value, including the 2, 2 and 1 in the rows of `closing`. What I have to watch is that each check reads from the right fixture, above all in `keyboard`, where the last two checks must refer to `again` and not to the first chooser. That one is already hidden by then, so `!fixture.chooser.isVisible()` would pass there without proving anything.

@@ -43,6 +43,26 @@
     }
 };
 
+// A chooser over a GamesFolder of its own, with the signals that the tests count.
+struct ChooserFixture {
+    // The order matters: members are destroyed from the bottom up, so the spies go first, then the
+    // chooser, and the folder that it reads goes last.
+    GamesFolder games;
+    worldChooser chooser{QStringList{games.path()}, nullptr};
+    QListWidget* list = listOf(chooser);
+    // Connected before open(), so a signal sent while the window comes up is counted too.
+    QSignalSpy picked{&chooser, &worldChooser::loadWorldSignal};
+    QSignalSpy closing{&chooser, &worldChooser::closingChooserWindow};
+    QSignalSpy rejected{&chooser, &QDialog::rejected};
+
+    // Shows the chooser and tells whether its window appeared. The tests wrap the call in QVERIFY
+    // themselves, since a QVERIFY in here would leave only this function and not the test.
+    bool open() {
+        chooser.show();
+        return QTest::qWaitForWindowExposed(&chooser);
+    }
+};
+
 }  // namespace
 
 class WorldChooserTest : public QObject {
@@ -91,37 +111,28 @@
     }
 
     void clickPicksTheWorld() {
-        GamesFolder games;
-        worldChooser chooser(QStringList{games.path()}, nullptr);
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QSignalSpy picked(&chooser, &worldChooser::loadWorldSignal);
-        QSignalSpy closing(&chooser, &worldChooser::closingChooserWindow);
-        QListWidget* list = listOf(chooser);
+        ChooserFixture fixture;
+        QVERIFY(fixture.open());
         // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
         // not to the list itself. The window is shown first so that the rows are laid out.
-        const QRect second = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-
-        QCOMPARE(picked.count(), 1);
-        const QString path = picked.at(0).at(0).toString();
-        QCOMPARE(path, games.path() + "b_mid");
+        const QRect second = fixture.list->visualItemRect(fixture.list->item(1));
+        QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+
+        QCOMPARE(fixture.picked.count(), 1);
+        const QString path = fixture.picked.at(0).at(0).toString();
+        QCOMPARE(path, fixture.games.path() + "b_mid");
         QVERIFY(!path.endsWith('/'));
-        QCOMPARE(closing.count(), 1);
-        QVERIFY(!chooser.isVisible());
+        QCOMPARE(fixture.closing.count(), 1);
+        QVERIFY(!fixture.chooser.isVisible());
     }
 
     // Keyboard only: the list has the focus, arrows move the selection, Enter
     // opens the selected world; without a selection Enter does nothing (it used
     // to press Cancel); Escape from the list closes the dialog.
     void keyboard() {
-        GamesFolder games;
-        worldChooser chooser(QStringList{games.path()}, nullptr);
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QSignalSpy picked(&chooser, &worldChooser::loadWorldSignal);
-        QSignalSpy closing(&chooser, &worldChooser::closingChooserWindow);
-        QListWidget* list = listOf(chooser);
+        ChooserFixture fixture;
+        QVERIFY(fixture.open());
+        QListWidget* list = fixture.list;
         // The newest world is selected when the list opens.
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->currentItem()->isSelected());
@@ -131,29 +142,27 @@
         list->setCurrentItem(nullptr);
         QTest::keyClick(list, Qt::Key_Return);
         // Counts cannot be negative, so a sum of 0 means that neither signal was sent.
-        QCOMPARE(picked.count() + closing.count(), 0);
-        QVERIFY(chooser.isVisible());
+        QCOMPARE(fixture.picked.count() + fixture.closing.count(), 0);
+        QVERIFY(fixture.chooser.isVisible());
 
         list->setCurrentRow(0);
         // Down moves from row 0 to row 1, so the path expected below is that of b_mid.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.at(0).at(0).toString(), games.path() + "b_mid");
-        QVERIFY(!chooser.isVisible());
+        QCOMPARE(fixture.picked.count(), 1);
+        QCOMPARE(fixture.picked.at(0).at(0).toString(), fixture.games.path() + "b_mid");
+        QVERIFY(!fixture.chooser.isVisible());
 
         // The first chooser closed when its world was picked, so Escape gets a fresh one.
-        worldChooser again(QStringList{games.path()}, nullptr);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QSignalSpy closingAgain(&again, &worldChooser::closingChooserWindow);
-        listOf(again)->setFocus();
-        listOf(again)->setCurrentRow(1);
+        ChooserFixture again;
+        QVERIFY(again.open());
+        again.list->setFocus();
+        again.list->setCurrentRow(1);
         // The key goes to the list, not to the dialog as in closing(), so this covers Escape while
         // a child has the focus.
-        QTest::keyClick(listOf(again), Qt::Key_Escape);
-        QVERIFY(closingAgain.count() > 0);
-        QVERIFY(!again.isVisible());
+        QTest::keyClick(again.list, Qt::Key_Escape);
+        QVERIFY(again.closing.count() > 0);
+        QVERIFY(!again.chooser.isVisible());
     }
 
     // The number of signals differs by route: Cancel and Escape send closingChooserWindow twice,
@@ -170,26 +179,21 @@
     void closing() {
         QFETCH(QString, how);
         QFETCH(int, closingSignals);
-        GamesFolder games;
-        worldChooser chooser(QStringList{games.path()}, nullptr);
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QSignalSpy picked(&chooser, &worldChooser::loadWorldSignal);
-        QSignalSpy closing(&chooser, &worldChooser::closingChooserWindow);
-        QSignalSpy rejected(&chooser, &QDialog::rejected);
+        ChooserFixture fixture;
+        QVERIFY(fixture.open());
         if (how == "cancel")
-            QTest::mouseClick(chooser.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            QTest::mouseClick(fixture.chooser.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         else if (how == "escape")
-            QTest::keyClick(&chooser, Qt::Key_Escape);
+            QTest::keyClick(&fixture.chooser, Qt::Key_Escape);
         else
-            chooser.close();
-        QCOMPARE(closing.count(), closingSignals);
-        QCOMPARE(picked.count(), 0);
+            fixture.chooser.close();
+        QCOMPARE(fixture.closing.count(), closingSignals);
+        QCOMPARE(fixture.picked.count(), 0);
         // QDialog sends rejected when reject() runs to its end. The expected 0 holds for all three
         // rows, so code that waits for a chooser to close has to listen to closingChooserWindow
         // instead.
-        QCOMPARE(rejected.count(), 0);
-        QVERIFY(!chooser.isVisible());
+        QCOMPARE(fixture.rejected.count(), 0);
+        QVERIFY(!fixture.chooser.isVisible());
     }
 
     void windowFlags() {
